A digital negative in the classic TIFF layout is only treated as a raw file when its name has a raw extension. Renamed to ".tif", it passes for an ordinary TIFF, whose first picture is often just a small thumbnail. Such a file should be recognised by its content and give the same picture and size as under ".dng", even if that means failing where raw files cannot be read. Ordinary TIFFs stay as they are.

The last line of `contentOf` decides what a TIFF-like file is: `isTiff && isRawName(path) ? Content::Raw : Content::Other`. A DNG starts with the same four bytes as any other TIFF, so its extension is the only thing that makes it `Content::Raw`. `Reading::open` passes that result on unchanged. A DNG named "scan.tif" therefore becomes `Content::Other` and probably goes to Qt's TIFF plug-in, which reads the first directory. DNG writers commonly put a small thumbnail there, so the wrong size and a coarse picture come out without any warning. `NyFotoAnalyser` stores the result of `orientedSize`, and the book and print code load through `loadScaled`, so the thumbnail can end up in print.

The DNG specification requires the tag DNGVersion, 50706, in the first directory, and that settles the question without the name. The 64 bytes from `file.peek(64)` are not enough to find it, because the directory can lie anywhere in the file and each entry takes 12 bytes. I therefore add a separate function that works on the device, and `open` calls it only when `contentOf` answers `Content::Other`. Adding more extensions to the name check would not help, since ".tif" really is the extension of ordinary TIFFs. Apart from those that `contentOf` already knows by their first bytes, other TIFF-based raw formats have no such mandatory marker, so the name continues to decide for them.

Take a little-endian DNG named "scan.tif" whose directory starts at offset 8. Today `isTiff` is true and `isRawName` is false, so `open` returns `Content::Other`. With the change, `isDigitalNegative` reads offset 8, goes through the entries, meets 50706 and returns true, so `open` returns `Content::Raw`. For an ordinary TIFF whose highest tag is 34675, the ICC profile, the loop runs to the end, the function returns false and the result is still `Content::Other`. A JPEG fails the check of its first four bytes, which costs one short read.

TIFF requires entries in ascending order, so the loop can stop at the first tag that is 50706 or higher. The entry count is 16 bits wide, which bounds the loop at 65535 entries. If the offset points behind the end of the file or the directory is cut short before that tag, the `QDataStream` status is no longer `Ok` and the answer is false, so such a file is handled as it is today. The byte order has to follow the header, because "MM" files store the offset and the tags big-endian. The function must also put the device back where it was, since the decoder reads from the same `file` afterwards; a scope guard does that on every return path.

One consequence is intended: where the raw backend is missing, or the DNG has no embedded preview, a DNG named ".tif" now probably fails with a reason instead of returning its thumbnail. That matches what the same file gives as ".dng". A test should copy one DNG to both names and compare size and picture, in both byte orders if samples exist. It should also check that an ordinary TIFF still loads at its own size, and that a TIFF with a truncated directory is not taken for a raw file.

@@ -5,6 +5,7 @@
 
 #include <QtCore/QByteArrayView>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDataStream>
 #include <QtCore/QDebug>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
@@ -133,6 +134,39 @@
         return Content::Raw;
     const bool isTiff = head.startsWith(QByteArrayView("II*\0", 4)) || head.startsWith(QByteArrayView("MM\0*", 4));
     return isTiff && isRawName(path) ? Content::Raw : Content::Other;
+}
+
+/**
+ * Whether this is a TIFF with the tag DNGVersion in its first directory, where every digital negative must have it.
+ * The device stands where it stood afterwards.
+ */
+bool isDigitalNegative(QIODevice &device)
+{
+    constexpr quint16 DngVersionTag = 50706;
+    const qint64 start = device.pos();
+    const auto restore = qScopeGuard([&device, start] { device.seek(start); });
+    device.seek(0);
+    const QByteArray head = device.read(4);
+    const bool isBigEndian = head.startsWith(QByteArrayView("MM\0*", 4));
+    if (!isBigEndian && !head.startsWith(QByteArrayView("II*\0", 4)))
+        return false;
+    QDataStream numbers(&device);
+    numbers.setByteOrder(isBigEndian ? QDataStream::BigEndian : QDataStream::LittleEndian);
+    quint32 directory = 0;
+    numbers >> directory;
+    device.seek(directory);
+    quint16 entries = 0;
+    numbers >> entries;
+    for (int i = 0; i < entries; ++i) {
+        quint16 tag = 0;
+        numbers >> tag;
+        // The entries stand in ascending order of their tags.
+        if (numbers.status() != QDataStream::Ok || tag >= DngVersionTag)
+            return tag == DngVersionTag;
+        // Type, count and value.
+        numbers.skipRawData(10);
+    }
+    return false;
 }
 
 /** Goes through a file byte by byte without reading it one by one. */
@@ -420,7 +454,10 @@
             m_reason = file.errorString();
             return Content::Empty;
         }
-        const Content content = contentOf(file.peek(64), m_path);
+        Content content = contentOf(file.peek(64), m_path);
+        // Under another name it would pass for a TIFF, whose first picture is often only a thumbnail.
+        if (content == Content::Other && isDigitalNegative(file))
+            content = Content::Raw;
         if (content == Content::Empty)
             m_reason = QStringLiteral("it is empty");
         return content;
